Make the damage kinds of `RequirementRootBuilder::write()` reliable. Today `MissingEngineOutput` leaves the output file of an earlier `write()` in place, and after `MissingEngineOutput` or `EngineOutputNotJSON` `outputSHA256()` still returns the earlier digest. `ReindentedPinnedRead` can write bytes that still fit their pin, or replace unparsable bytes with an empty object. `UnpinnedRead` can drop the pin of a read the profile does not name, and `ForeignPin` can overwrite a real pin. A test can then pass or fail for the wrong reason. Each of these kinds should produce the damage it stands for, and the default documents should be damaged as before.

`write()` takes a `RootBreak` and is supposed to spoil exactly one binding of the root it writes. The header states what each kind means: `MissingEngineOutput` is no engine output at all, `ReindentedPinnedRead` is the same JSON in other bytes, and `UnpinnedRead` is a read the profile names that has no pin. The code keeps these promises for the default documents on a fresh builder. It does not keep them once a test has written the root before or has changed `reads`.

The clearest case is `MissingEngineOutput`. The last step of `write()` simply skips the output file for this kind. On a fresh temporary folder that is enough. If the same builder has already called `write()`, however, `outputs/isolated_requirements.json` is still on disk, because no statement in that step removes it. The root then has an engine output, and if the documents have not changed in between, it is even a sound one. A test that expects a refusal because the output is missing would be examining a valid root.

The digest has a related fault. `m_outputDigest` is assigned only in the branch that writes the regular document. With `EngineOutputNotJSON` the nine bytes `{not json` reach the disk, but `outputSHA256()` keeps the previous value, or an empty string on a new builder. The header describes it as the digest of the output's bytes as last written, so the value is wrong in that case. After `MissingEngineOutput` it would describe a file that should not exist.

`ReindentedPinnedRead` depends on `dump(4)` giving other bytes than the stored ones, and that is not always so. Suppose a test stores `{}` under `inputs/course_coverage.json`. It parses to an empty object, `dump(4)` returns `{}` again, and the file fits its pin perfectly. The same happens with bytes that are already indented by four spaces in the library's own form. The caller asked for a damaged root and gets an intact one.

The fallback for bytes that do not parse is wrong in another way. If the stored read is `[1,`, the present code writes `{}`. The bytes do differ from the pin, but the content has changed from invalid JSON to a valid empty object, which is a second kind of damage on top of the intended one. I want re-indenting to change bytes only, never what the bytes mean to a parser.

Both problems can be solved in one helper, `reindented()`. It parses the bytes and dumps them with four spaces, or keeps them when they do not parse. If the result equals the input, it appends a newline. Trailing whitespace is legal after a JSON value, so `{}` becomes `{}` plus a newline: the same value under another digest. `[1,` becomes `[1,` plus a newline, which still does not parse. Choosing a different indent width would not help, since an empty object looks the same at every width.

`UnpinnedRead` and `ReindentedPinnedRead` also choose their target by sort order alone. With the default paths, `inputs/course_coverage.json` sorts before `reads/announcement.json`, and the profile names it, so the choice is right. If a test adds `audit/notes.json` to `reads` without naming it in the profile, that path sorts first. Today `UnpinnedRead` removes its pin, and both reads that the profile does name stay pinned, which is the opposite of what the kind describes. With the new selection the coverage read loses its pin, and the pin for `audit/notes.json` stays, because the test itself put that read there.

To decide whether the profile names a path, I search the profile's string values at any depth instead of checking `coverage_read` and `record_read` by name. The header says that `reads` holds every path the profile names, and a test may name reads under keys that this builder never uses itself. A list of keys would have to be kept in step with the profile contract. The value search could in theory match an unrelated string, but a profile text identical to a relative read path is hardly anything other than that path. If the profile names none of the reads, the first one is used, as today.

`ForeignPin` writes its value under the fixed key `reads/unnamed.json`. If a test already has a read with that path, the assignment overwrites the true pin with 64 letters `a`, so the result is a wrong pin for a known file instead of an extra pin for an unknown one. The new code keeps `reads/unnamed.json` as the first choice and moves on to `reads/unnamed-2.json` and so on while the path is among the files or named by the profile. The loop ends because both sets are finite.

For the output step I considered deleting the old file at the start of every `write()`. That would also work, but it touches the sound path for no benefit: a regular write replaces the file anyway, and so does the non-JSON one. I prefer to remove the file only for `MissingEngineOutput`, clear `m_outputDigest` there and return. The other kinds share one path that settles the bytes first, writes them and hashes those same bytes, so the digest cannot drift from the file again. `QFile::remove` just returns false when there is no file, which is the normal situation on a new builder.

All of this has to stay inside the source file. The public members, the signature of `write()` and the returned profile digest remain as they are, and the helpers live in the anonymous namespace. Callers such as the document and binding tests mostly use the default documents, and for those the bytes on disk do not change: the coverage read is still the one re-indented or unpinned, and the foreign pin still has the same path.

What a caller can notice is limited to the cases above. `outputSHA256()` returns the digest of `{not json` after `EngineOutputNotJSON` and an empty string after `MissingEngineOutput`. A test that relied on the older digest surviving a damaged write would see the difference, but that would contradict the header, so it is improbable. The comments that describe the old digest behaviour and the replacement by an empty object have to change together with the code.

Tests for the builder should pin down the repeated write first: call `write()`, then `write(RootBreak::MissingEngineOutput)`, and check that the output file is gone and `outputSHA256()` is empty. A second case stores `{}` and `[1,` as the coverage read and checks that the re-indented file never hashes to its pin and parses exactly when the original does. A third adds `audit/notes.json` and checks which pin is missing after `UnpinnedRead`. A last one stores a read as `reads/unnamed.json` and checks that `ForeignPin` leaves its pin intact while adding one more entry.

@@ -3,7 +3,8 @@
  * together by SHA-256 digests. The constructor fills profile, reads and output with defaults,
  * which a test may edit through the public members. write() then derives the root path, the
  * digests and the pins from their state at that moment, so an edit made later needs another
- * write().
+ * write(). Damage asked of write() does not depend on the default documents or on a fresh folder:
+ * it also takes effect with reads a test has added and over the output of an earlier write().
  */
 #include "requirement_root_builder.h"
 
@@ -19,10 +20,62 @@
 const QString kCoverageRead = QStringLiteral("inputs/course_coverage.json");
 const QString kAnnouncementRead = QStringLiteral("reads/announcement.json");
 
+// The engine output is written in one place and removed in another, which have to agree on it.
+const QString kOutputFile = QStringLiteral("outputs/isolated_requirements.json");
+
 QString dayBefore(int hours = 24)
 {
     // The default takes 86400 seconds off the reference time, giving 2026-09-13T12:00:00Z.
     return RequirementRootBuilder::referenceTime().addSecs(-3600 * hours).toString(Qt::ISODate);
+}
+
+// True when the path is a text anywhere inside the value. A test may name reads under keys this
+// builder does not use itself, so the search compares the values and ignores the keys.
+bool namesPath(const Json& value, const std::string& path)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>() == path;
+    if (!value.is_structured())
+        return false;
+    for (const Json& entry : value) {
+        if (namesPath(entry, path))
+            return true;
+    }
+    return false;
+}
+
+// The read that damage to a single read falls on: the first one the profile names, since a read
+// it does not name is no binding of the root. Without such a read the first of all is taken, and
+// the path is empty when there are no reads.
+QString readToSpoil(const Json& profile, const std::map<QString, QByteArray>& files)
+{
+    for (const auto& entry : files) {
+        if (namesPath(profile, entry.first.toStdString()))
+            return entry.first;
+    }
+    return files.empty() ? QString() : files.begin()->first;
+}
+
+// The same content in other bytes. Some texts, "{}" among them, look the same at every indent
+// width, and bytes that do not parse cannot be indented at all. Both get a line break at the end,
+// which changes the digest but not what a parser makes of them.
+QByteArray reindented(const QByteArray& bytes)
+{
+    const auto parsed = parseJsonValue(bytes);
+    QByteArray other = parsed ? QByteArray::fromStdString(parsed->dump(4)) : bytes;
+    if (other == bytes)
+        other.append('\n');
+    return other;
+}
+
+// A path that is neither among the reads nor named by the profile, so that a pin for it is always
+// an additional one and never replaces the pin of a real read.
+QString foreignRead(const Json& profile, const std::map<QString, QByteArray>& files)
+{
+    QString path = QStringLiteral("reads/unnamed.json");
+    for (int number = 2; files.count(path) || namesPath(profile, path.toStdString()); ++number)
+        path = QStringLiteral("reads/unnamed-%1.json").arg(number);
+    return path;
 }
 
 } // namespace
@@ -152,7 +205,8 @@
 
 // The order follows the digests: the profile comes first because the output names its digest, then
 // the reads because the output lists their pins, and the output last. Each kind of damage acts at
-// one of these steps and leaves the others as they are.
+// one of these steps and leaves the others as they are. The folder may hold the files of an
+// earlier write(), so a kind that leaves the output out has to remove the old one too.
 QString RequirementRootBuilder::write(RootBreak damage)
 {
     // The root path is part of the hashed text, so the same documents in two folders give two
@@ -175,6 +229,9 @@
         files[coverageRead] = QByteArray::fromStdString(
             Json{{"contract", "isolated-course-coverage-1"}, {"courses", courses ? *courses : Json::array()}}.dump(2));
     }
+    // By default this is "inputs/course_coverage.json", which sorts ahead of
+    // "reads/announcement.json".
+    const QString spoiled = readToSpoil(profile, files);
     Json fingerprints = Json::object();
     for (const auto& [path, bytes] : files) {
         // The pin is taken from the original bytes, before any re-indenting, so that damage shows
@@ -182,23 +239,19 @@
         const QString pin = sha256Hex(bytes);
         fingerprints[path.toStdString()] = (damage == RootBreak::UpperCasePins ? pin.toUpper() : pin).toStdString();
         QByteArray written = bytes;
-        // The map is sorted by path, so by default "inputs/course_coverage.json" is the one
-        // spoiled, ahead of "reads/announcement.json". Bytes that do not parse are replaced by an
-        // empty object.
-        if (damage == RootBreak::ReindentedPinnedRead && path == files.begin()->first) {
-            const auto parsed = parseJsonValue(bytes);
-            written = QByteArray::fromStdString(parsed ? parsed->dump(4) : std::string("{}"));
-        }
+        // Only one read is spoiled; the others are written as their pins describe them.
+        if (damage == RootBreak::ReindentedPinnedRead && path == spoiled)
+            written = reindented(bytes);
         writeFile(path, written);
     }
-    // Only the pin goes; the read itself is already on disk. The check for empty keeps erase()
-    // from being called without an element.
-    if (damage == RootBreak::UnpinnedRead && !fingerprints.empty())
-        fingerprints.erase(fingerprints.begin());
+    // Only the pin goes; the read itself is already on disk. Erasing by key does nothing when
+    // there are no reads and therefore no pins.
+    if (damage == RootBreak::UnpinnedRead)
+        fingerprints.erase(spoiled.toStdString());
     // The value has the 64 characters of a SHA-256 digest, so the entry is well-formed and only
     // its path is foreign.
     if (damage == RootBreak::ForeignPin)
-        fingerprints["reads/unnamed.json"] = std::string(64, 'a');
+        fingerprints[foreignRead(profile, files).toStdString()] = std::string(64, 'a');
 
     // The digests go into a copy, so the public output stays as the test left it.
     Json document = output;
@@ -206,15 +259,20 @@
     // returned value still fits the profile on disk.
     document["profile_sha256"] = (damage == RootBreak::ForeignProfileDigest ? QString(64, QLatin1Char('0')) : m_profileDigest).toStdString();
     document["input_fingerprints"] = fingerprints;
-    if (damage == RootBreak::EngineOutputNotJSON)
-        writeFile(QStringLiteral("outputs/isolated_requirements.json"), QByteArrayLiteral("{not json"));
-    else if (damage != RootBreak::MissingEngineOutput) {
-        // Only this branch sets m_outputDigest. After the two kinds of damage above it keeps its
-        // earlier value, which is empty on a new builder.
-        const QByteArray bytes = QByteArray::fromStdString(document.dump(2));
-        writeFile(QStringLiteral("outputs/isolated_requirements.json"), bytes);
-        m_outputDigest = sha256Hex(bytes);
-    }
+    if (damage == RootBreak::MissingEngineOutput) {
+        // An earlier write() may have left an output here. On a new folder there is none, and
+        // remove() then only reports that. Without a file there is no digest to give either.
+        QFile::remove(m_root + QLatin1Char('/') + kOutputFile);
+        m_outputDigest.clear();
+        return m_profileDigest;
+    }
+    // Taken from the very bytes that are written, so the digest also fits an output that is not
+    // JSON.
+    QByteArray outputBytes = QByteArrayLiteral("{not json");
+    if (damage != RootBreak::EngineOutputNotJSON)
+        outputBytes = QByteArray::fromStdString(document.dump(2));
+    writeFile(kOutputFile, outputBytes);
+    m_outputDigest = sha256Hex(outputBytes);
     return m_profileDigest;
 }
 
